When an account has no drafts key yet, a `key(true)` call that overlaps a first save, or another `key(true)`, on the same `LocalDrafts` can produce two different keys. The object then keeps one key in memory while the secure store holds the other. Drafts saved in that session look fine until a restart, after which they can no longer be opened. Overlapping calls that may create the key must all end up with the one key the store holds. If one such call fails, the next must still be able to succeed. Calls that do not create a key behave as before.

`readKey` does three things in one coroutine: it looks in `cachedKey`, reads the secure store, and, when `create` is set and the store has nothing, makes random bytes and writes them. The store read and the store write are both awaited, so another operation on the same state can run at either point. Nothing in the function stops a second call from entering while the first is suspended.

The comment above the caching line says that another operation may have cached the key meanwhile and that both hold the same bytes. That is true when both operations read an existing text. It is false when both found the store empty, because each then calls `crypto::randomBytes` for itself. The line `if (!state->cachedKey)` then silently discards the second key, although its text has already been written to the store.

Take an account with an empty store, and let `key(true)` start just before `save({"chat":"hi"})`. Both reads return nothing. The first call makes K1 and writes it, and the second makes K2 and writes it afterwards. The first call caches K1. The second finds the cache filled and also returns K1, so the draft is sealed with K1 while the store holds K2.

Within the session this goes unnoticed, because later calls take K1 from `cachedKey`. After a restart the cache is empty and `existing text` means K2, so `open` runs with a key that never sealed the module. The tag does not verify, `load()` fails with `AuthenticationError`, and the user's drafts are lost even though no call reported a failure.

Saves alone do not trigger this, since they run one after another in call order. The public `key(true)` is not part of that order, however, so it can overlap a save or a second `key(true)`. Routing `key(true)` through `saves` would close the gap, but it would make a request for the key wait for every queued draft to be written. It would also mix two unrelated orders, so I prefer a separate chain for this purpose.

`SerialChain` already gives the semantics I need: each operation starts once the previous one has finished, successfully or not, and a failure reaches only its own caller. I add a second one to the state, `keyMaking`, next to `saves`. A call that may create the key takes a turn there, and its turn covers the cache check, the read, the write and the caching together. Guarding only the write would not be enough, because the decision to make a key rests on the earlier read.

With that in place, the same example ends differently. `key(true)` reads nothing, makes K1, writes it and caches it. Only then does the save get its turn. It finds K1 in `cachedKey` and returns it without asking the store. The store sees one read and one write instead of two of each, the draft is sealed with K1, and K1 is also what a restarted session reads.

Looking in the cache at the start of the turn is essential. Had the check happened only before queueing, the second call would have seen an empty cache, waited, and then gone on regardless. `readOrMakeKey` therefore does its own look-up, and it also asks the store before making anything. That second check matters when an earlier turn failed: if its write did reach the store after all, the next turn picks up that text instead of overwriting it.

I split the boolean parameter into two functions, because the two modes now have different rules. `existingKey` reads and throws `StateError("Draft key unavailable")` when there is nothing. `ensureKey` queues and may create. `store` uses `ensureKey`, `loadDrafts` uses `existingKey`, and the public `key` picks one from its `create` argument, so its signature and default stay as they are.

I keep `existingKey` out of the chain on purpose. It never writes, so it cannot bring a second key into being, and whatever text it reads was put there by the single maker. Queueing it would also change results: a read-only call made while a key is being created could wait and then succeed, where today it may report that the key is unavailable. The promise that loading does not wait for pending work is worth keeping as well.

Both paths end in the same step, which imports the text unless a key is already cached and returns the cached one. I put that into `cacheKey`, where the claim about equal bytes now holds, because calls that may make a key no longer overlap. A stored text of the wrong length still fails in `importKey` with `FormatError`, so it is neither cached nor replaced.

A deadlock is not possible between the two chains. A save holds its turn in `saves` while it waits for a turn in `keyMaking`, but work in `keyMaking` touches only the cache and the secure store and never waits for a save. `ensureKey` is a plain function that returns the chain's task, so the lambda stays out of a coroutine body, which is the precaution the code already takes for saves because of GCC 12. The lambda captures the shared state, which keeps the state alive while the call is queued. The constructor's aggregate initialiser gets one more empty entry for the new member.

The guarantee holds per `LocalDrafts` object, since the chain lives in that object's state. Two objects for the same account, both starting against an empty store, would each have their own chain. The secure store offers only read, write and remove, with no way to write only when a key is absent, so this class cannot settle that case on its own. I expect one object per signed-in account, though that still has to be checked where the object is created.

A test should use a store whose reads can be held back. It starts `key(true)` and a save before releasing the first read, then checks that the returned key equals the decoded store text and that a fresh object over the same client and store loads the saved drafts. A second case overlaps two `key(true)` calls and expects equal bytes and a single write. A third makes the first write fail and expects only the first caller to see the failure, while the second call creates and stores a usable key.

@@ -28,6 +28,10 @@
     QString storeKey;
     std::shared_ptr<const SecretBytes> cachedKey;
     SerialChain saves;
+    // Calls that may make the key take turns here. Side by side, two of them could
+    // both find the store empty and make a key each; the cached key, which seals the
+    // drafts, would then not be the stored one.
+    SerialChain keyMaking;
 };
 }  // namespace detail
 
@@ -45,21 +49,51 @@
     return bytes;
 }
 
-// Returns copies: co_return of the member itself would move it out of the cache.
-QCoro::Task<std::shared_ptr<const SecretBytes>> readKey(std::shared_ptr<State> state, bool create) {
+// The text of a fresh random key, as the secure store holds it.
+QString newKeyText() {
+    QByteArray raw = crypto::randomBytes(crypto::kAesKeySize);
+    QString text = toBase64(raw);
+    wipe(raw);
+    return text;
+}
+
+// Caches the key of a stored text and returns the cached key. Another operation may
+// have cached it meanwhile; both hold the same bytes, as calls that may make a key
+// never overlap (see ensureKey).
+std::shared_ptr<const SecretBytes> cacheKey(State& state, const QString& text) {
+    if (!state.cachedKey) state.cachedKey = importKey(text);
+    return state.cachedKey;
+}
+
+// The key when there is one; never makes one, so it need not wait for its turn.
+// Returns copies, like readOrMakeKey: co_return of the member itself would move it
+// out of the cache.
+QCoro::Task<std::shared_ptr<const SecretBytes>> existingKey(std::shared_ptr<State> state) {
+    if (std::shared_ptr<const SecretBytes> cached = state->cachedKey) co_return cached;
+    const std::optional<QString> text = co_await state->store.read(state->storeKey);
+    if (!text) throw StateError("Draft key unavailable");
+    std::shared_ptr<const SecretBytes> key = cacheKey(*state, *text);
+    co_return key;
+}
+
+// One turn in the keyMaking chain; call it through ensureKey. An earlier turn may have
+// left a key in the cache or in the store, so it looks in both before making one.
+QCoro::Task<std::shared_ptr<const SecretBytes>> readOrMakeKey(std::shared_ptr<State> state) {
     if (std::shared_ptr<const SecretBytes> cached = state->cachedKey) co_return cached;
     std::optional<QString> text = co_await state->store.read(state->storeKey);
     if (!text) {
-        if (!create) throw StateError("Draft key unavailable");
-        QByteArray raw = crypto::randomBytes(crypto::kAesKeySize);
-        text = toBase64(raw);
-        wipe(raw);
+        text = newKeyText();
         co_await state->store.write(state->storeKey, *text);
     }
-    // Another operation may have cached the key meanwhile; both hold the same bytes.
-    if (!state->cachedKey) state->cachedKey = importKey(*text);
-    std::shared_ptr<const SecretBytes> key = state->cachedKey;
+    std::shared_ptr<const SecretBytes> key = cacheKey(*state, *text);
     co_return key;
+}
+
+// The key, made and stored when there is none. A failed call fails only its own
+// caller; the next one tries again.
+// Not a coroutine: the lambda stays out of any coroutine body (GCC 12).
+QCoro::Task<std::shared_ptr<const SecretBytes>> ensureKey(std::shared_ptr<State> state) {
+    return state->keyMaking.run<std::shared_ptr<const SecretBytes>>([state] { return readOrMakeKey(state); });
 }
 
 nlohmann::ordered_json sealedModule(const SecretBytes& key, const QByteArray& identity, const SecretBytes& plaintext) {
@@ -73,7 +107,7 @@
         co_await state->client.saveModuleState(moduleName(), nlohmann::ordered_json::object());
         co_return;
     }
-    const std::shared_ptr<const SecretBytes> key = co_await readKey(state, true);
+    const std::shared_ptr<const SecretBytes> key = co_await ensureKey(state);
     nlohmann::ordered_json module = sealedModule(*key, state->identity.toUtf8(), *plaintext);
     co_await state->client.saveModuleState(moduleName(), std::move(module));
 }
@@ -92,7 +126,7 @@
 QCoro::Task<nlohmann::ordered_json> loadDrafts(std::shared_ptr<State> state) {
     const nlohmann::ordered_json module = state->client.moduleSnapshot(moduleName());
     if (module.is_object() && module.empty()) co_return nlohmann::ordered_json::object();
-    const std::shared_ptr<const SecretBytes> key = co_await readKey(state, false);
+    const std::shared_ptr<const SecretBytes> key = co_await existingKey(state);
     nlohmann::ordered_json drafts = open(*key, state->identity.toUtf8(), module);
     co_return drafts;
 }
@@ -113,6 +147,7 @@
                 accountIdentityText(serverIdentity, client.userId()),
                 QString::fromLatin1(k::kStoreKeyPrefix) + accountIdentityDigest(serverIdentity, client.userId()),
                 nullptr,
+                {},
                 {}})) {}
 
 LocalDrafts::~LocalDrafts() = default;
@@ -126,7 +161,7 @@
 }
 
 QCoro::Task<std::shared_ptr<const SecretBytes>> LocalDrafts::key(bool create) {
-    return readKey(m_state, create);
+    return create ? ensureKey(m_state) : existingKey(m_state);
 }
 
 QCoro::Task<nlohmann::ordered_json> LocalDrafts::load() {
